In `Korvane.draw`, a `layout` dict only works when each drawn qubit's position is a tuple. A list such as `{3: [0.0, 1.0]}` ends in a SystemError about argument parsing, and a NaN or infinite coordinate is accepted as a position. A TypeError about a bad position also does not say which qubit it belongs to.

Accept a list or other sequence of two numbers as well as a tuple. Refuse non-finite coordinates with a ValueError that names the qubit, and have the TypeError for a malformed position point at its dict entry. Positions of undrawn qubits stay ignored.

The weak spot is how `collect_coordinates` reads a value from the layout dict. It hands the value straight to `PyArg_ParseTuple` with the format `"dd;a position is a pair of numbers (x, y)"`. That function is meant for argument tuples, and it treats any other object as a mistake by the C++ caller. A list therefore does not give a TypeError with the helpful text after the semicolon. It gives a SystemError, which tells a Python user that the extension itself is broken.

Take `layout={3: [0.0, 1.0]}` with qubit 3 drawn. Under the present lines the lookup finds the list, `PyArg_ParseTuple` rejects it for not being a tuple, and the SystemError propagates. Under the new lines the list is a sequence of size 2, its items convert to 0.0 and 1.0, and the vertex gets the point (0.0, 1.0), exactly as the tuple does. The same goes for other sequences of two numbers, such as a row of an array, which is a natural thing to have when positions are computed.

The second gap is the value of the numbers. The `d` format converts a float NaN or infinity without complaint, so `{3: (float("nan"), 0.0)}` is stored as an ordinary `Point` today. Nothing around that assignment looks at it again, so the value goes on to the layout and drawing step, where it probably ends up in the scaling or in the SVG attributes. With the new check this input raises a ValueError reading "the position of qubit 3 must be two finite numbers, not (nan, 0.0)". A ValueError fits because the type is right and only the value is unusable.

The simplest repair for lists would be to turn the value into a tuple with `PySequence_Tuple` and keep the existing parse. I decide against it because that function takes any iterable. A set of two floats would be accepted with its coordinates in an arbitrary order, and a dict with two entries would supply its keys as x and y. `PySequence_Check` refuses both a plain set and a dict, so I ask that first, then compare the size with 2, and then fetch items 0 and 1. A number such as `5` fails the same check and gets the pair message instead of a SystemError.

The number conversion should not change for tuples that work now. `PyFloat_AsDouble` accepts what the `d` format accepts, including ints and objects with `__float__`. It returns -1.0 on failure, which is also a perfectly good coordinate, so the helper has to consult `PyErr_Occurred` when it sees that value. Without that, `{3: (-1.0, 0.0)}` would either be wrongly refused or a real error would be missed.

For the messages I want the offending entry named, because a layout dict can hold many positions. `name_argument_error` already exists for this purpose: it rewrites a plain TypeError as "argument '{name}': {message}" and leaves other exceptions unchanged. Passing it `layout[3]` as the name gives "argument 'layout[3]': a position is a pair of numbers (x, y)" for a triple like `(1, 2, 3)`. The present text survives inside the new one, and the exception type stays TypeError, so code that catches it or searches for that phrase continues to work. A string coordinate keeps the interpreter's own complaint after the same prefix.

An integer too large for a float raises OverflowError from the conversion. Since the relabelling touches only exceptions of exactly TypeError, that one passes through as it is, which seems right to me: it is already an accurate error. The non-finite message has to name the qubit itself for the same reason, as a ValueError would not be relabelled either.

The lookup returns a borrowed reference, while the sequence calls and a user-defined `__float__` can run Python code during the conversion. The non-finite message also formats the value afterwards. I therefore keep the value in an `OwnedRef` through `Py_XNewRef`. A null result still becomes an empty `OwnedRef`, so the branch that separates a lookup error from an absent qubit keeps its meaning, and a qubit missing from the dict is still skipped.

I could validate the whole dict up front in `convert_layout`, but the drawn vertices are not involved there, and it would start refusing dicts whose unused entries are odd. A caller may reasonably pass positions for a full lattice and draw only a part of it. Checking inside the loop over `drawn` limits the new errors to positions that are actually used. I only extend the comment at `convert_layout` to say where the values are checked.

Tests should pin down that a list and a tuple with the same numbers produce the same SVG, and that a position containing -1.0 is accepted. They should also check that NaN and infinity in either coordinate raise ValueError mentioning the qubit. A triple, a bare number and a two-element set should each raise TypeError containing `layout[3]` and the pair text. One more case should give an undrawn qubit a malformed position and expect the drawing to succeed.

@@ -2,12 +2,14 @@
  * Implements Korvane.draw, which renders the register's graph as SVG. Under a shared borrow it
  * first picks the vertices: every qubit with an edge, or the asked qubits plus their neighbours,
  * with the neighbours marked as context. It gathers the edges between drawn vertices and each
- * vertex's vop, then fills in positions from a dict or from the last QUBIT_COORDS circuit. Layout
- * and drawing run with the GIL released, and the SVG goes to text_or_file with the path argument.
+ * vertex's vop, then fills in positions from a dict or from the last QUBIT_COORDS circuit. A
+ * position from a dict must be a pair of finite numbers. Layout and drawing run with the GIL
+ * released, and the SVG goes to text_or_file with the path argument.
  */
 #include "simulator_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -120,8 +122,48 @@
   }
 }
 
+// Item `index` of the sequence `pair` as a float, or false with an exception set.
+bool convert_pair_item(PyObject* pair, Py_ssize_t index, double& number) {
+  const OwnedRef item(PySequence_GetItem(pair, index));
+  if (!item) return false;
+  number = PyFloat_AsDouble(item.get());
+  // -1.0 is both a valid coordinate and the mark of a failure; PyErr_Occurred tells them apart.
+  return number != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// A tuple, list or other sequence of two numbers, or false with an exception set.
+bool convert_pair(PyObject* value, Point& point) {
+  // Sets and dicts are iterable but not sequences: their order says nothing about x and y, so
+  // they are refused like a value of the wrong length.
+  const Py_ssize_t size = PySequence_Check(value) != 0 ? PySequence_Size(value) : 0;
+  if (size < 0) return false;
+  if (size != 2) {
+    PyErr_SetString(PyExc_TypeError, "a position is a pair of numbers (x, y)");
+    return false;
+  }
+  return convert_pair_item(value, 0, point.x) && convert_pair_item(value, 1, point.y);
+}
+
+// The position that the layout dict gives for qubit q, or false with an exception set.
+bool convert_position(PyObject* value, Qubit q, Point& point) {
+  if (!convert_pair(value, point)) {
+    // A TypeError is relabelled with the dict entry at fault, such as "layout[3]".
+    const std::string entry = "layout[" + std::to_string(q) + "]";
+    name_argument_error(entry.c_str());
+    return false;
+  }
+  // NaN and the infinities convert to float but are no place on a drawing.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    PyErr_Format(PyExc_ValueError,
+                 "the position of qubit %zu must be two finite numbers, not %R",
+                 static_cast<std::size_t>(q), value);
+    return false;
+  }
+  return true;
+}
+
 // The coordinates of the drawn vertices: from a {qubit: (x, y)} mapping, else those of the last
-// circuit run with QUBIT_COORDS.
+// circuit run with QUBIT_COORDS. Mapping entries of qubits that are not drawn are not looked at.
 bool collect_coordinates(const SimulatorObject& simulator, PyObject* mapping,
                          picture::GraphPicture& picture) {
   const std::vector<Qubit>& drawn = picture.graph.qubits;
@@ -145,25 +187,22 @@
     // Qubits absent from the dict are skipped.
     const OwnedRef key(PyLong_FromSize_t(drawn[v]));
     if (!key) return false;
-    PyObject* value = PyDict_GetItemWithError(mapping, key.get());
-    if (value == nullptr) {
+    // The value is held while it is converted, since the conversion can run Python code.
+    const OwnedRef value(Py_XNewRef(PyDict_GetItemWithError(mapping, key.get())));
+    if (!value) {
       if (PyErr_Occurred() != nullptr) return false;
       continue;
     }
     Point point;
-    // The value is parsed with "dd", two numbers converted to float. The text after ';' is the
-    // error message used when that fails.
-    if (!PyArg_ParseTuple(value, "dd;a position is a pair of numbers (x, y)", &point.x, &point.y)) {
-      return false;
-    }
+    if (!convert_position(value.get(), drawn[v], point)) return false;
     picture.graph.coordinates[v] = point;
   }
   return true;
 }
 
 // An absent layout keeps the caller's automatic mode. A dict selects coordinates mode and becomes
-// the position mapping, and a str is looked up with layout_named. Anything else, or an unknown
-// name, is a ValueError.
+// the position mapping, whose values collect_coordinates checks once the drawn qubits are known.
+// A str is looked up with layout_named. Anything else, or an unknown name, is a ValueError.
 bool convert_layout(PyObject* layout, picture::Layout& mode, PyObject*& mapping) {
   if (layout == nullptr) return true;
   if (PyDict_Check(layout)) {
